The keyboard window's tests read IsCancelled and GetInputText only after the push that closes the window has returned. The owner reads both inside the closed event, so a window that announces its closing before recording the acceptance would still pass. The tests should check the result as the owner gets it at that moment, for OK, Enter, Cancel and the close button. They should also cover a text accepted unchanged, one cut to the maximum, spaces around a text, a text erased before OK, leaving with only spaces typed, and a window opened after an accepted one.

The owner of a CVirtualKeyBoard opens it as a modal form, listens for its closing and then reads IsCancelled and GetInputText. The natural place for that read is OnClosed itself, because a closed form is deleted by its parent at the next update. The values that matter are therefore the ones the window holds while its closed handlers run, not the ones it holds some time later.

The present tests do not look at that moment. Open subscribes only an EventLog, and its OnClosed just stores the word "closed". The OK test pushes the button, waits for PerformPush to return, and then expects IsCancelled to be 0, one "closed" event and the text "　あ". All three expectations describe the state after the whole push has finished.

That leaves room for an ordering mistake. Suppose the window called Close first and cleared its cancelled flag afterwards. For the text "　あ", the current expectations would still see 0, one event and "　あ", and pass. An owner reading inside OnClosed would get 1 and discard a text the player had accepted. With a handler that reads the window during the event, the same mistake yields the pair of 1 and "　あ" where 0 and "　あ" is expected, and the test fails.

I considered extending EventLog, but it belongs to the shared widget fixture and knows only about event names, not about this window. A small handler local to these tests fits better. OutcomeReader implements IClosedEventHandler, casts the sender to CVirtualKeyBoard and appends a pair of the cancelled value and the text. The cast is guarded by ASSERT_NE, so an unexpected sender becomes a readable failure instead of a crash.

I keep a vector of outcomes rather than only the latest one. Comparing the whole vector checks the number of closings, their order and their contents in a single expectation. At the end of the OK test, one entry with 0 and "　あ" also shows that the window reported nothing to the owner before the accepted push. A pair is enough as the element type, since it already compares and googletest prints it legibly. The new code names std::pair and std::vector directly, so I include their headers.

The reader is subscribed in Open next to the log, which means every test that opens a window gets it without further setup. The log stays, because its event counts are still used. Both are members of the fixture declared after root, so they are destroyed before it. That is harmless here: handler lists do not own their handlers, and destroying a form is not documented to send a closed event, only Close is.

Enter deserves its own acceptance case. It goes through a frame of the root form, so the closing happens while an update is running. The owner is expected to delete the form only at a later update, but I do not want the test to depend on exactly when. After that frame it therefore looks only at the log and at the recorded outcome, never at the keyboard pointer. With "あい" as the opening text and nothing typed, the outcome should be 0 with "あい", which also covers accepting a prefilled text unchanged.

Two more acceptance cases concern what exactly is handed back. Opening with "　あ　" and pushing OK should give all three characters, because the window accepts a text that holds more than spaces and returns it as it stands. Opening with "あいう" and a maximum of 2 should give "あい", since the text box documents that it cuts its initial text to the maximum. An owner that reserves room for two characters relies on that.

OK must also judge the current text rather than the one the window was opened with. I open with "あ", erase it with Backspace and push OK. The expected result is the alert "何も入力されていません！" and an empty list of outcomes. After the alert is dropped, typing I on the hiragana page gives "い", and the next OK should report 0 with "い". The list then holds that single entry, so the refusal left no trace with the owner.

For leaving without acceptance, the existing closing test can state what the owner received from both of its windows: 1 with "お" from the close button, then 1 with "あ" from Cancel. A separate case opens windows holding only a space and leaves one through Cancel and the other through the close button. Such a text would be refused by OK, so it is worth pinning down that leaving opens no modal alert over the keyboard and still reports 1 with the untouched space. The pointer is safe to inspect there, because PerformPush runs outside any update and no update follows it.

The last case accepts "あ" in one window and then opens another with "い". The second starts with IsCancelled at 1 and, closed by its close button, should report 1 with "い". The complete list is then 0 with "あ" followed by 1 with "い", so an acceptance cannot leak into the next window, and the owner can trust the flag each time it opens a keyboard.

I leave out some neighbouring questions on purpose. Whether an unfinished letter is converted when OK is pushed, and whether half-width spaces count as spaces, depend on rules in the window and the romaji conversion that still have to be checked. Pinning them here would be guesswork. The existing expectations all stay, the new ones rest on documented behaviour of the window, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/Dialogs.h"
 #include "controls/KeyboardWindow.h"
@@ -11,6 +13,20 @@
 using namespace Controls;
 
 namespace {
+
+// What one closing hands to the owner: IsCancelled and GetInputText.
+using Outcome = std::pair<int32_t, std::string>;
+
+// The owner's side of the window: reads the outcome inside the closed event, so a window that
+// tells of its closing before its result is settled is caught.
+struct OutcomeReader : IClosedEventHandler {
+    std::vector<Outcome> outcomes;
+    void OnClosed(GCForm* sender) override {
+        auto* window = dynamic_cast<CVirtualKeyBoard*>(sender);
+        ASSERT_NE(window, nullptr);
+        outcomes.emplace_back(window->IsCancelled(), window->GetInputText());
+    }
+};
 
 class KeyboardWindow : public controltest::KeyboardTest {
   protected:
@@ -18,6 +34,7 @@
     CVirtualKeyBoard* Open(const std::string& text, int maxLength) {
         auto window = std::make_unique<CVirtualKeyBoard>("名前", text, maxLength);
         window->AddClosedEventHandler(&log);
+        window->AddClosedEventHandler(&owner);
         return root.OpenModal(std::move(window));
     }
     std::string AlertText() {
@@ -32,6 +49,7 @@
 
     COriginalBaseForm root;
     controltest::EventLog log;
+    OutcomeReader owner;
     CVirtualKeyBoard* keyboard = nullptr;
 };
 
@@ -62,6 +80,43 @@
     EXPECT_EQ(keyboard->IsCancelled(), 0);
     EXPECT_EQ(log.Count("closed"), 1);
     EXPECT_EQ(keyboard->GetInputText(), "　あ");
+    // The owner heard of the accepted text alone, with the result already settled.
+    EXPECT_EQ(owner.outcomes, (std::vector<Outcome>{{0, "　あ"}}));
+}
+
+TEST_F(KeyboardWindow, EnterHandsBackTheTextItWasOpenedWith) {
+    keyboard = Open("あい", 8);
+    keys.enter = true;
+    Frame(root);
+    EXPECT_EQ(log.Count("closed"), 1);
+    EXPECT_EQ(owner.outcomes, (std::vector<Outcome>{{0, "あい"}}));
+}
+
+TEST_F(KeyboardWindow, OkHandsBackTheSpacesAroundTheText) {
+    keyboard = Open("　あ　", 8);
+    keyboard->GetOkButton()->PerformPush();
+    EXPECT_EQ(owner.outcomes, (std::vector<Outcome>{{0, "　あ　"}}));
+}
+
+TEST_F(KeyboardWindow, OkHandsBackTheTextCutToTheMaximum) {
+    keyboard = Open("あいう", 2);
+    keyboard->GetOkButton()->PerformPush();
+    EXPECT_EQ(owner.outcomes, (std::vector<Outcome>{{0, "あい"}}));
+}
+
+TEST_F(KeyboardWindow, OkJudgesTheTextAsItStands) {
+    keyboard = Open("あ", 8);
+    keys.backspace = true;
+    Frame(root);
+    keyboard->GetOkButton()->PerformPush();
+    EXPECT_EQ(AlertText(), "何も入力されていません！");
+    EXPECT_TRUE(owner.outcomes.empty());
+    keyboard->SetModalForm(nullptr);
+
+    TypeLetter('I');
+    Frame(root);
+    keyboard->GetOkButton()->PerformPush();
+    EXPECT_EQ(owner.outcomes, (std::vector<Outcome>{{0, "い"}}));
 }
 
 TEST_F(KeyboardWindow, TabWalksThePagesAndShiftWalksBack) {
@@ -185,6 +240,28 @@
     keyboard->GetCancelButton()->PerformPush();
     EXPECT_EQ(keyboard->IsCancelled(), 1);
     EXPECT_EQ(port.sounds.back(), 4);
+    // The close button handed over what was typed, Cancel the text the window was opened with.
+    EXPECT_EQ(owner.outcomes, (std::vector<Outcome>{{1, "お"}, {1, "あ"}}));
+}
+
+TEST_F(KeyboardWindow, LeavingWithOnlySpacesRaisesNoAlert) {
+    keyboard = Open("　", 8);
+    keyboard->GetCancelButton()->PerformPush();
+    EXPECT_EQ(keyboard->GetModalForm(), nullptr);
+
+    keyboard = Open("　", 8);
+    keyboard->GetCloseButton()->PerformPush();
+    EXPECT_EQ(keyboard->GetModalForm(), nullptr);
+    EXPECT_EQ(owner.outcomes, (std::vector<Outcome>{{1, "　"}, {1, "　"}}));
+}
+
+TEST_F(KeyboardWindow, AnAcceptedTextLeavesTheNextWindowCancelled) {
+    keyboard = Open("あ", 8);
+    keyboard->GetOkButton()->PerformPush();
+    keyboard = Open("い", 8);
+    EXPECT_EQ(keyboard->IsCancelled(), 1);
+    keyboard->GetCloseButton()->PerformPush();
+    EXPECT_EQ(owner.outcomes, (std::vector<Outcome>{{0, "あ"}, {1, "い"}}));
 }
 
 }  // namespace
